The backup and restore test makes the data directory differ from the archive only by adding one day file. A restore that failed to bring back a changed ledger, a changed name table or a deleted day file could go unnoticed. The test should cover these differences too, for the cancelled and the confirmed restore, and a failure should say which file is wrong, because users rely on restore to recover them.

After the backup, the test makes exactly one change to the data directory: it writes `600001.day` with 192 bytes of value 9. It then takes the `changed` snapshot, answers the first restore question with no, and later confirms a second restore. The final comparison with `original` therefore has a single difference to detect. The ledger, the name table and the day file that the archive holds are the same before and after the restore, whether or not the restore writes them.

That leaves a blind spot. Suppose a restore deletes `600001.day`, reports 5 files and writes nothing else. Under the present lines the directory equals `original` again and the message matches, so the test passes. With the new lines, the ledger also has an inserted row of 250, `shname.tbl` ends in 1 instead of 0, and `600000.day` is gone. The same faulty restore now fails on the ledger rows, and it would also fail on the name table and the missing day file.

I extend this scenario rather than write a separate test, because the two snapshots already do most of the work. Since the new differences are made before `changed` is taken, the cancelled restore is checked against them too: a program that put the ledger back despite the answer no would now break that comparison. A separate test would have to repeat the backup, the refusal and the confirmation to cover as much. The whole-directory comparison stays as the final word, and the checks on single files come before it so that a failure names the file concerned before printing two large maps.

The ledger needs different treatment from the other files. A database copied through SQLite can differ from its source in header counters, so comparing its bytes could fail on a correct restore. I compare its rows with `databaseRows`, and use `readBytes` for the name table and the day file. I read the saved values just after the backup and before anything is altered. The test also has to prove that its own preparation worked, so it asserts that the ledger rows and the name table really differ and that `fs::remove` deleted a file. Otherwise an insert without effect would quietly bring the blind spot back.

The expected message does not change. It counts what the archive supplies, and the archive is written before these differences exist, so it still reports 5 files although one of them is missing from the directory at that moment. After the confirmed restore I first assert that `600000.day` exists and only then read it, so that a missing file gives a clear failure. The check that `600001.day` is gone spells out what the snapshot comparison already implies. Program behaviour is not touched; only the test becomes stricter.

@@ -72,9 +72,22 @@
     EXPECT_TRUE(dialogs.shown.back().message.startsWith(QStringLiteral("已备份")))
         << dialogs.shown.back().message.toStdString();
 
-    // A second day file makes the directory differ from the backup, so the restore has something
-    // to undo.
-    test::writeBytes(root / "app" / "shdata" / "600001.day", std::vector<std::byte>(192, std::byte{9}));
+    // The directory differs from the backup by changed, deleted and added files, so the restore
+    // has each kind of difference to undo.
+    const fs::path ledger = root / "app" / "hfjysjk.mdb";
+    const fs::path nameTable = root / "app" / "shname.tbl";
+    const fs::path savedDay = root / "app" / "shdata" / "600000.day";
+    const fs::path addedDay = root / "app" / "shdata" / "600001.day";
+    const auto savedRows = test::databaseRows(ledger);
+    const auto savedNames = test::readBytes(nameTable);
+    const auto savedBars = test::readBytes(savedDay);
+    test::execSql(ledger, "INSERT INTO zjglb VALUES(250);");
+    test::writeBytes(nameTable, test::bytesOf({'6', '0', '0', '0', '0', '1'}));
+    ASSERT_TRUE(fs::remove(savedDay));
+    test::writeBytes(addedDay, std::vector<std::byte>(192, std::byte{9}));
+    // Without a real difference the checks after the restore would prove nothing.
+    ASSERT_NE(test::databaseRows(ledger), savedRows);
+    ASSERT_NE(test::readBytes(nameTable), savedNames);
     const auto changed = test::contentsOf(root / "app");
     dialogs.fileAnswers = {text(root / "copy.zip")};
     // The question is answered no.
@@ -88,6 +101,13 @@
     click(screen, "Command2");
     // shname.tbl, szname.tbl, bjname.tbl (made by start-up), the day file and the ledger.
     EXPECT_EQ(dialogs.shown.back().message, QStringLiteral("已从备份恢复 5 个文件"));
+    // One check per file first, so that a failure names the file the restore got wrong. The
+    // ledger is compared by its rows, since a copied database may differ in header counters.
+    EXPECT_EQ(test::databaseRows(ledger), savedRows) << "changed ledger not restored";
+    EXPECT_EQ(test::readBytes(nameTable), savedNames) << "changed name table not restored";
+    ASSERT_TRUE(fs::exists(savedDay)) << "deleted day file not restored";
+    EXPECT_EQ(test::readBytes(savedDay), savedBars) << "deleted day file restored with other bytes";
+    EXPECT_FALSE(fs::exists(addedDay)) << "added day file still there";
     // Equal to the snapshot taken before the backup, so the day file added since is gone as well.
     EXPECT_EQ(test::contentsOf(root / "app"), original);
 
